The year table and one-month benchmarks only ever measure the default duty rules. Users can change those rules: a duty may count whole on the day it begins, or have part of its hours taken as rest breaks. If either setting makes the year window slower, these benchmarks cannot show it. Please measure both computations under each of these two settings as well, for the same years 2025 and 2030 and with the same min and max statistics. The existing benchmark names must stay and keep measuring the defaults, so that earlier figures remain comparable.

Both working-time benchmarks pass a literal `DutyRules{}` in their measured loop, one to `yearTable` and the other to `hoursOf`. Their only registered argument is the year, 2025 or 2030. So the calendar side is varied between a listed year and a rule year, while the rules side is fixed at one point. Nothing in the benchmark's output tells the reader that the figure holds for the default rules only.

The rules are not a constant of the program. `DutyRules` has three fields, and its header speaks of values that come from a hand-edited sutograf.ini, so a user can run the year window with other values. Two of the fields change how a duty is split over days. `wholeDutyOnStartDay` books every minute on the day the duty began, and `countedMinutes` below 1440 cuts the duty's last hours off as rest breaks. `startMinute` only moves the split point between the two days, so I leave it at its default.

Some arithmetic shows how different the work is. With the defaults, a duty starts at 08:00 and counts 1440 minutes: 960 fall on the first day and 480 on the next, 360 of those being night minutes. Counted whole on its start day, the same duty gives 1440 minutes to the first day and none to the next, though its holiday minutes must still be judged by the next day's date. With 1200 counted minutes it ends at 04:00, so the next day gets 240 minutes, all of them night. These are the two variants I want, because each changes one field and leaves the others at their defaults.

I do not know in advance that either variant costs more. The header's `dutyShape` suggests that the split is probably worked out once and then applied per duty, in which case the three figures should lie close together. That is worth being able to see, because a later change that puts per-minute work or an extra calendar lookup on one of these paths would show up only in that variant's figure.

The obvious way is a second benchmark argument that selects the rules. I decide against it because the argument becomes part of the reported name: what is `BM_YearTable_FourWatches/2025` today would turn into a name with a further number at the end, and comparisons with saved results would lose their match. `BENCHMARK_CAPTURE` has a similar drawback, since it puts a case name between the function name and the year. A bare 0, 1 or 2 in the output would also say little to the reader.

Instead I move each loop into a function that takes the rules, `measureYearTable` and `measureHoursOf`, and keep `BM_YearTable_FourWatches` and `BM_HoursOf_OneMonth` as thin benchmarks that pass `DutyRules{}`. Their registration lines do not change, so their names and arguments do not either. Each setting then gets its own benchmark, with a suffix that says which rules it runs under. Copying the loops would need fewer new names, but three copies could drift apart and would then no longer measure the same work.

For example, the present registration of the month benchmark yields two cases, `BM_HoursOf_OneMonth/2025` and `BM_HoursOf_OneMonth/2030`, both with 1440 counted minutes. Afterwards these two remain, and `BM_HoursOf_OneMonth_WholeDuty` and `BM_HoursOf_OneMonth_RestBreaks` each add the same two years. The year table grows in the same way, so the two groups together go from four cases to twelve. A full run therefore takes longer, and a `--benchmark_filter` with an old name and no end anchor now selects the new cases too.

The default cases have to measure the same thing as before. One detail does move: the rules object is now built once and passed by reference, where the loop used to build a temporary for every call. Filling three small fields is probably lost in the noise next to a month or a year of days, so I accept that. The watch loop, the turn of the months and the `DoNotOptimize` calls stay inside the timed region. The two variants can be `constexpr` objects with designated initializers, because the headers already need C++20 for their defaulted comparisons.

There is no result to assert here, since a benchmark only reports times. What should be checked is that the benchmark list shows the four old names unchanged beside the eight new ones, and that the new ones also report min and max when repetitions are requested. Whether the minutes themselves are right under these rules is a matter for the unit tests of `hoursOf` and `yearTable`, and I leave it there.

@@ -13,33 +13,84 @@
 
 using namespace sutograf;
 
+// The settings of a user that split a duty over its days otherwise than the defaults, which give 960
+// minutes to the first day and 480 to the next.
+// Every minute on the day the duty begins: 1440 and 0.
+constexpr DutyRules kWholeDuty{.wholeDutyOnStartDay = true};
+// The last four hours are rest breaks: 960 and 240.
+constexpr DutyRules kRestBreaks{.countedMinutes = 20 * 60};
+
 // What the year window computes when it opens or its year changes: 17 rows for each of the four
 // watches. 2025 is a year of the shipped table, 2030 one worked out by the general rule.
-void BM_YearTable_FourWatches(benchmark::State& state) {
+void measureYearTable(benchmark::State& state, const DutyRules& rules) {
     const int year = static_cast<int>(state.range(0));
     const ProductionCalendar& calendar = ProductionCalendar::builtIn();
     for (auto _ : state) {
         for (int watch = 1; watch <= 4; ++watch) {
-            auto rows = yearTable(watch, year, 0, calendar, DutyRules{});
+            auto rows = yearTable(watch, year, 0, calendar, rules);
             benchmark::DoNotOptimize(rows);
         }
     }
 }
+
+void BM_YearTable_FourWatches(benchmark::State& state) {
+    measureYearTable(state, DutyRules{});
+}
 BENCHMARK(BM_YearTable_FourWatches)->Apply(withRange)->Arg(2025)->Arg(2030)->Unit(benchmark::kMicrosecond);
 
+void BM_YearTable_FourWatches_WholeDuty(benchmark::State& state) {
+    measureYearTable(state, kWholeDuty);
+}
+BENCHMARK(BM_YearTable_FourWatches_WholeDuty)
+    ->Apply(withRange)
+    ->Arg(2025)
+    ->Arg(2030)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_YearTable_FourWatches_RestBreaks(benchmark::State& state) {
+    measureYearTable(state, kRestBreaks);
+}
+BENCHMARK(BM_YearTable_FourWatches_RestBreaks)
+    ->Apply(withRange)
+    ->Arg(2025)
+    ->Arg(2030)
+    ->Unit(benchmark::kMicrosecond);
+
 // One watch, one month, the months in turn.
-void BM_HoursOf_OneMonth(benchmark::State& state) {
+void measureHoursOf(benchmark::State& state, const DutyRules& rules) {
     const int year = static_cast<int>(state.range(0));
     const ProductionCalendar& calendar = ProductionCalendar::builtIn();
     std::size_t month = 0;
     for (auto _ : state) {
         const Period p = rowPeriod(year, month);
-        auto hours = hoursOf(1, p.first, p.last, 0, calendar, DutyRules{});
+        auto hours = hoursOf(1, p.first, p.last, 0, calendar, rules);
         benchmark::DoNotOptimize(hours);
         month = month == 11 ? 0 : month + 1;
     }
 }
+
+void BM_HoursOf_OneMonth(benchmark::State& state) {
+    measureHoursOf(state, DutyRules{});
+}
 BENCHMARK(BM_HoursOf_OneMonth)->Apply(withRange)->Arg(2025)->Arg(2030)->Unit(benchmark::kMicrosecond);
+
+void BM_HoursOf_OneMonth_WholeDuty(benchmark::State& state) {
+    measureHoursOf(state, kWholeDuty);
+}
+BENCHMARK(BM_HoursOf_OneMonth_WholeDuty)
+    ->Apply(withRange)
+    ->Arg(2025)
+    ->Arg(2030)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_HoursOf_OneMonth_RestBreaks(benchmark::State& state) {
+    measureHoursOf(state, kRestBreaks);
+}
+BENCHMARK(BM_HoursOf_OneMonth_RestBreaks)
+    ->Apply(withRange)
+    ->Arg(2025)
+    ->Arg(2030)
+    ->Unit(benchmark::kMicrosecond);
 
 // A user's calendar.csv of 10 MB of junk must not freeze the program while it is read.
 void BM_FromCsv_TenMegabytesOfJunk(benchmark::State& state) {
